The development advert implementation does not behave like a platform. Whether an advert is loaded is drawn afresh on each question, so a load that has just succeeded can be followed by "not ready", and a failed load can look ready and miss its retry. Loads are answered inside the request, a medium rectangle is sometimes not ready, and the reward arrives after the close. Please make it consistent: a filled advert stays loaded until a show uses it up, load answers come about a second later, and rewards precede the close. Its pending work must end with the object.

ZStubAdImpl exists so that the advert flow can be tried without the mediation SDK, but the flow it produces is one that no platform would. Its IsAdLoadedImpl is a single expression: true for a banner, otherwise Draw() > 20. Nothing connects that answer to the load that came before it, so two questions in a row about the same unit can get different answers.

The consequences reach further than the odd "not ready". LoadAd turns down a unit that already counts as loaded, and the advert tests rely on this for the banner. With the fake, that question is another draw. Draw() returns 0 to 99 and the test is above 20, so 79 of the 100 values claim an advert that nobody has loaded.

Take a load of "RVDefault" with the draws 10, 15 and 60. The 10 makes the unit not ready, so the load goes ahead. The 15 makes LoadAdImpl raise AdLoadedFail, which should lead to a delayed retry. That retry probably goes through the same readiness question first, and the 60 answers that the unit is loaded. No retry is scheduled, although the load has just failed.

With the new code the same load draws once, when its answer is due. A 15 leaves the unit out of the stock, and IsAdLoadedImpl keeps returning false without drawing, so nothing stands in the way of the retry. A 55 puts the unit in the stock, and every later question returns true until a show takes the advert. The outcome of a load becomes a fact that the rest of the flow can build on.

That needs somewhere to remember what is loaded. The class has no member for it, and the existing maps of the base record loading and playing, which is a different matter: a unit that is not loading may have succeeded or failed. I therefore keep a small StubStock beside the fake, keyed by kind and unit. ScriptedAdvert keeps its ready adverts under a similar key of format and unit.

StubStock is one object per process. That would be a poor choice for ordinary state, but it plays the role of the mediation SDK, which the process also has only once. The constructor of ZStubAdImpl clears it, so a freshly built fake starts with nothing loaded. Two fakes alive together would share the stock, and I accept that for a development tool.

The timing of the load answer matters as well. At present LoadAdImpl calls OnAdPlatformEvent before it returns, while the scripted SDK calls back in a later frame. A listener tried only against the fake never sees the state in which a load is under way. AnswerLoad waits kStubLoadTime, one second, and only then draws and raises the event.

I use WaitForSecondsRealtime for that wait. The load timeout is also counted in real time, 60 seconds of it, so a wait in game time could let a paused game run into the timeout and ask a second time while the first answer is still pending. One second of real time stays far below that limit. The stock is filled before AdLoaded is raised, so a listener that shows the advert straight from onAdLoaded finds it there.

Showing has to use the advert up. PlayRoutine takes it from the stock before the draw that decides whether the display fails, and therefore before any event. Both AdShowFailed and AdClose are meant to bring in the next advert, and a unit still in the stock would be refused as already loaded. A failed display costs the advert too, which is simpler than putting it back and gives the reload something to do.

The order of reward and close is the other difference. Today AdClose comes 2 seconds after AdStart, and AdReward follows 1 second after that. Suppose a rewarded advert starts with one tag, closes at 2 seconds, and the unit is shown again at 2.5 seconds with another tag. The listener is given the placement of the latest show, so the reward at 3 seconds is reported under the second tag although the first advert earned it.

In the new order the reward is drawn at 2 seconds, and a rewarded advert closes at 3 seconds, whether or not it paid. An interstitial still closes at 2 seconds. Since the unit counts as playing until AdClose, no second show can slip in before the reward. I keep the one-second gap on purpose, because a newer tip replaces the one on screen and the reward tip would otherwise vanish at once. One effect to know about is that the tag is probably dropped with the reward, so onAdClosed after a paid advert carries an empty tag.

An answer that arrives later can also arrive too late. AnswerLoad holds a reference to the fake while it runs on the behaviour, so it must not resume once the fake is gone. ZStubAdImpl declares no destructor, but ~ZAdImpl already stops the routines of the base, and one more stop there by name covers AnswerLoad, RaiseInit and PlayRoutine together. The name contains the object's address. With a fixed name, replacing one implementation by another on the same behaviour could stop the newcomer's RaiseInit when the old object is destroyed. For ZMaxAdImpl the extra stop finds nothing under that name.

Some smaller points follow from the same idea. MRec now counts as loaded just as Banner does, since neither is used up by a show, and both still only show a tip. The cross-promotion kinds keep being served under whatever unit the caller names. If the behaviour no longer exists, LoadAdImpl now gives no answer, as ShowAdImpl already does nothing then. Disabling the behaviour in the middle of a load would lose that answer, but the behaviour that carries the services probably stays enabled throughout.

Nothing in the game builds ZStubAdImpl, so players see no difference. A test should use ScriptedRandom without a fallback, because any surplus draw then throws. With 55 queued, a load should report nothing at first, raise onAdLoaded after a second, and let IsAdLoaded return true several times with no further draw. With 15 queued, HasDelayedReload should be true after the failure. A rewarded show with two high draws should give onAdStart, onAdRewarded and onAdClosed in that order, with the reward carrying the show's tag. Destroying the fake during a load should leave the listener silent.

@@ -9,6 +9,9 @@
  */
 #include "game/services/ZAdImpl.h"
 
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Random.h"
@@ -16,6 +19,15 @@
 #include "game/services/ZDebug.h"
 
 namespace ZK {
+
+namespace {
+// The name under which an implementation runs its own platform routines. It holds the address, so
+// that an implementation being destroyed does not stop the routines of its successor on the same
+// behaviour.
+std::string PlatformRoutineName(const ZAdImpl *ads) {
+    return fmt::format("ZAdImpl.platform.{}", static_cast<const void *>(ads));
+}
+} // namespace
 
 std::string ToString(ZAdType kind) {
     switch (kind) {
@@ -56,6 +68,8 @@
     // with or without a running timeout.
     for (auto &[unit, loading] : isAdLoading)
         StopTimeout(unit);
+    // Pending answers of a subclass that plays the platform itself.
+    mBehaviour->StopCoroutine(PlatformRoutineName(this));
 }
 
 std::string ZAdImpl::DefaultUnit(ZAdType kind) const {
@@ -367,6 +381,41 @@
 
 namespace {
 int Draw() { return engine::Random::Range(0, 100); }
+
+// Seconds from a load to its answer. Counted in real time like the load timeout, and far below it,
+// so that a paused game gets its answer before the load is given up.
+constexpr float kStubLoadTime = 1.0f;
+
+// Banners and medium rectangles are not used up by a show, so they need no load.
+bool IsFullScreen(ZAdType kind) { return kind != ZAdType::Banner && kind != ZAdType::MRec; }
+
+// The adverts that the fake has loaded and not yet shown. There is one stock per process, as there
+// is one mediation SDK object.
+class StubStock {
+  public:
+    static StubStock &Get() {
+        static StubStock stock;
+        return stock;
+    }
+    bool Has(ZAdType kind, const std::string &unit) const { return mLoaded.count({kind, unit}) != 0; }
+    void Put(ZAdType kind, const std::string &unit) { mLoaded.emplace(kind, unit); }
+    void Take(ZAdType kind, const std::string &unit) { mLoaded.erase({kind, unit}); }
+    void Clear() { mLoaded.clear(); }
+
+  private:
+    std::set<std::pair<ZAdType, std::string>> mLoaded;
+};
+
+// Answers one load: a draw of 20 fails, while 21 loads. It must be started under the platform
+// routine name, by which ~ZAdImpl stops it before the reference goes stale.
+engine::Routine AnswerLoad(ZStubAdImpl &ads, ZAdType kind, std::string unit) {
+    co_await engine::WaitForSecondsRealtime(kStubLoadTime);
+    const bool filled = Draw() > 20;
+    // In stock before the event, so that a listener can show the advert from onAdLoaded.
+    if (filled)
+        StubStock::Get().Put(kind, unit);
+    ads.OnAdPlatformEvent(kind, filled ? ZAdEvent::AdLoaded : ZAdEvent::AdLoadedFail, unit, "");
+}
 } // namespace
 
 ZStubAdImpl::ZStubAdImpl(engine::Behaviour &behaviour, const std::string &userId)
@@ -376,9 +425,11 @@
                         {ZAdType::Banner, "BDefault"},
                         {ZAdType::MRec, "MDefault"}};
     ZDebug::Log(userId);
+    // Adverts loaded by an earlier fake do not count for this one.
+    StubStock::Get().Clear();
     // OnInit follows a second after construction, so a listener attached within that second still
     // hears it.
-    behaviour.StartCoroutine(RaiseInit());
+    behaviour.StartCoroutine(PlatformRoutineName(this), RaiseInit());
 }
 
 engine::Routine ZStubAdImpl::RaiseInit() {
@@ -386,14 +437,17 @@
     OnInit();
 }
 
-// Answers inside the call: a draw of 20 fails and starts the delayed retry, while 21 loads.
+// The answer comes later, as from the mediation SDK object, so the unit is seen loading meanwhile.
 void ZStubAdImpl::LoadAdImpl(ZAdType kind, const std::string &unit) {
-    OnAdPlatformEvent(kind, Draw() <= 20 ? ZAdEvent::AdLoadedFail : ZAdEvent::AdLoaded, unit, "");
-}
-
-// Drawn anew on each call and not tied to an earlier load, so two tests in a row can disagree.
-// Banners always pass.
-bool ZStubAdImpl::IsAdLoadedImpl(ZAdType kind, const std::string &) { return kind == ZAdType::Banner || Draw() > 20; }
+    if (_mono)
+        _mono->StartCoroutine(PlatformRoutineName(this), AnswerLoad(*this, kind, unit));
+}
+
+// True from a successful load until a show takes the advert; asking draws nothing. Banners and
+// medium rectangles always pass.
+bool ZStubAdImpl::IsAdLoadedImpl(ZAdType kind, const std::string &unit) {
+    return !IsFullScreen(kind) || StubStock::Get().Has(kind, unit);
+}
 
 void ZStubAdImpl::HideAdImpl(ZAdType kind, const std::string &) {
     ZDebug::ShowTip(fmt::format("假装 {0} 隐藏了", ToString(kind)));
@@ -401,20 +455,23 @@
 
 void ZStubAdImpl::ShowAdImpl(ZAdType kind, const std::string &unit) {
     if (_mono)
-        _mono->StartCoroutine(PlayRoutine(kind, unit));
-}
-
-// An advert that starts raises AdStart at once, AdClose after 2 seconds and, if rewarded and the
-// draw is above 20, AdReward after 3. The reward thus follows the close here, while the mediation
-// SDK object sends it first; listeners must cope with both orders.
+        _mono->StartCoroutine(PlatformRoutineName(this), PlayRoutine(kind, unit));
+}
+
+// An advert that starts raises AdStart at once. An interstitial raises AdClose after 2 seconds. A
+// rewarded advert raises AdReward after 2 seconds if the draw is above 20, and AdClose after 3
+// either way: the reward comes before the close, as from the mediation SDK object.
 engine::Routine ZStubAdImpl::PlayRoutine(ZAdType kind, std::string unit) {
     const std::string name = ToString(kind);
-    if (kind == ZAdType::Banner || kind == ZAdType::MRec) {
+    if (!IsFullScreen(kind)) {
         ZDebug::ShowTip(fmt::format("假装 {0} 显示出来了", name));
         // Banners and medium rectangles raise no events, so they never count as playing and can be
         // shown repeatedly.
         co_return;
     }
+    // The attempt uses the advert up, even if the display fails. It is taken before any event, as
+    // the reload that follows an event is refused while the unit still counts as loaded.
+    StubStock::Get().Take(kind, unit);
     if (Draw() <= 20) {
         ZDebug::ShowTip(fmt::format("{0} 播放失败", name));
         OnAdPlatformEvent(kind, ZAdEvent::AdShowFailed, unit, "");
@@ -423,17 +480,20 @@
     ZDebug::ShowTip(fmt::format("假装 {0} 开始播放", name));
     OnAdPlatformEvent(kind, ZAdEvent::AdStart, unit, "");
     co_await engine::WaitForSeconds(2.0f);
+    if (kind == ZAdType::Rewarded) {
+        // Settled while the unit still counts as playing, so the reward carries the tag of this
+        // show and not of a later one.
+        if (Draw() > 20) {
+            ZDebug::ShowTip("恭喜, 获得奖励成功");
+            OnAdPlatformEvent(kind, ZAdEvent::AdReward, unit, "");
+        } else {
+            ZDebug::ShowTip("很抱歉, 本次视频没有获得奖励");
+        }
+        // Leaves the tip readable before the next one replaces it.
+        co_await engine::WaitForSeconds(1.0f);
+    }
     ZDebug::ShowTip(fmt::format("假装 {0} 播放结束", name));
     OnAdPlatformEvent(kind, ZAdEvent::AdClose, unit, "");
-    co_await engine::WaitForSeconds(1.0f);
-    if (kind != ZAdType::Rewarded)
-        co_return;
-    if (Draw() > 20) {
-        ZDebug::ShowTip("恭喜, 获得奖励成功");
-        OnAdPlatformEvent(kind, ZAdEvent::AdReward, unit, "");
-    } else {
-        ZDebug::ShowTip("很抱歉, 本次视频没有获得奖励");
-    }
 }
 
 void ZStubAdImpl::EnableDebug() { ZDebug::LogError("ADSDKEnableDebug"); }
